Keeping the README pictures honest takes guesswork today. The program can only make them again, overwriting whatever is in OUT_DIR, so nobody can ask whether the stored pictures still match the real screens. Please add a `--check` option, given before BIN_DIR. It should play the scenes as usual, compare each screen with its stored PNG and write nothing to OUT_DIR. For an outdated picture it should say which screen rows differ and what they show now. Missing, unreadable or wrongly sized pictures and unknown PICTURE names should also fail the check, with exit status 1.

Today the only outcome of a screen scene is a file. `write_png` takes the terminal, the font and a path, draws the cells into a local `rgb` buffer, and goes straight on to write that buffer under a temporary name and then rename it over the target. `run_scene` calls it as the last act of a successful scene and prints the picture's name. Nothing reads the old picture first, so a stale picture and a current one are replaced in the same way and with the same message.

The cause is that drawing and saving are one function. The pixels of the fresh screen exist only inside `write_png` and are gone when it returns. A check needs those same pixels without the saving, so the first step is to separate the two. `render` will return an `Image` with width, height and RGB bytes, and `write_png` will take that `Image` and a path. The drawing loop itself keeps its arithmetic; only the buffer it writes into changes its name.

One alternative is to let the check write into a scratch directory and compare the files byte by byte. I reject that because PNG bytes depend on the zlib version and settings as well as on the picture, and because somebody may run a PNG optimiser over the stored files. Either would make an unchanged screen look outdated. Comparing decoded pixels asks the question that matters, namely whether a reader would see something different.

For reading I prefer libpng's simplified API, `png_image_begin_read_from_file` and `png_image_finish_read`, to a mirror image of the writing code with its `setjmp`. With the format set to `PNG_FORMAT_RGB` it converts palette or greyscale files to the same three bytes per pixel that `render` produces. It also leaves a readable text in `message` on failure, which I can pass on. It needs libpng 1.6, which is probably what any current system has, and `png.h` is included already.

A bare verdict of outdated would send the maintainer to an image viewer to compare two almost identical screens. Since the picture is a grid of character cells, the comparison can speak in those terms. For each terminal row I look for the first and last cell whose pixels differ, and report that span with the text that `term.cells` gives for it now. Rows and columns are printed from 1, because the report is for people, although the terminal's own methods count from 0.

Take a terminal of 25 rows and 80 columns with an 8 by 16 font. A cell is 9 pixels wide, so the image is 720 by 400 pixels. Suppose a label in row index 4 has changed in column indexes 10 to 13. Under the present code the run simply overwrites the PNG and prints its name. With `--check`, `same_cell` returns false for those cells, the file stays as it is, and the output is the picture name followed by OUTDATED, then a line for row 5, columns 11-14, with the four characters now on the screen. If nothing has changed, the line reads up to date.

The cell width has to be the same in drawing and comparing, or the reported columns would drift. At the moment the expression that adds the ninth dot for 8-pixel fonts stands inside the drawing function. I move it to a small `cell_width` function that both sides call. The check compares sizes before it looks at any cell, since a picture made with another font height or another number of terminal rows has no matching grid. In that case it states both sizes, for example 720x400 pixels against 720x384 now, and does not index into buffers of different lengths.

The span also covers differences that are not in the text. A changed colour, an underline or a moved cursor alters pixels, so the row is reported even if the characters are what they were. The text in the report may then look familiar, but its place is right, which is enough to know where to look. Equal cells between the first and the last difference are included in the span; that keeps each row to one line.

The scene with a `keep` file is different. Its result is a PDF that the program itself writes and `run_scene` copies, not a drawing of the terminal. A PDF may well hold a creation time, and nothing here can draw its pages. In check mode I therefore leave such a scene out before starting its program, and say so in a note. Counting it as a failure would make the check useless, and passing over it silently would suggest that it had been compared.

The results need to be kept apart. A scene that cannot be played, because a text never appears, say, is still FAILED with the screen printed below it, exactly as now. A scene that plays well but does not match its picture gets its own message, held in `wrong`, and no screen dump. Both make `run_scene` return false, so `main` counts them and exits with 1. The existing skip for a program that is not built remains a note and not a failure in both modes.

A PICTURE name that matches no scene makes the loop in `main` do nothing, and the exit status is 0. When making pictures that is a harmless surprise, but for a check it would be a false pass: a misspelt main-menu.png would look as if it had been verified. In check mode I therefore compare the names with the scene list and count each unknown one as a failure. Without the option I leave this behaviour alone, because callers may rely on it and this work is about checking.

For the command line, the option is accepted only as the first argument. When it is present, I move `argc` and `argv` on by one, so that the test for at least four entries and the uses of `argv[1]` to `argv[4]` keep their meaning. Calls without the option are parsed as before. `create_directories` for OUT_DIR is skipped in check mode; if the directory does not exist, each compared picture is reported as missing, which is accurate and leaves no trace on disk.

One risk remains to be checked on the real screens: if a scene shows today's date or the time, its picture will be outdated on every later day. I do not want to hide that with a tolerance, since any threshold large enough to cover a date would also cover a changed amount. The row report makes such a case easy to recognise, and the remedy would then belong in the scene.

A test should first make the pictures and then run the check on the same build, expecting up to date for each picture and exit status 0. It should then recompress one PNG and expect the same result, change a few pixels in one cell and expect that cell's row and column with status 1, and remove or truncate a file and expect a failure that names it. It should also confirm that the directory's files are untouched after a check, and that an unknown name fails only when the option is given.

@@ -2,9 +2,14 @@
 // pseudo-terminal, types its keys as a user would, and renders what the terminal then shows to a
 // PNG with a VGA console font, in the PC's sixteen colours.
 //
-//   talvo-pictures BIN_DIR OUT_DIR FONT.psf.gz [PICTURE...]
+//   talvo-pictures [--check] BIN_DIR OUT_DIR FONT.psf.gz [PICTURE...]
 //
-// With PICTURE names (such as main-menu.png), only those are made.
+// With PICTURE names (such as main-menu.png), only those are made or checked.
+//
+// With --check, nothing is written to OUT_DIR: each screen is compared with the picture already
+// there, pixel by pixel, and the screen rows that differ are listed with the text they show now.
+// The exit status is 1 when a picture is outdated, missing or unreadable, or when no scene makes a
+// PICTURE named. Files that are not pictures of the screen (the PDF) are not checked.
 //
 // The font is a PSF console font with a Unicode table (Debian's console-setup fonts, such as
 // Uni2-VGA16.psf.gz). Scenes whose program is not built are skipped with a note.
@@ -135,10 +140,21 @@
 // The VGA text mode draws 9 dots per character; line characters repeat their eighth column.
 bool extends_right(char32_t cp) { return cp >= 0x2500 && cp <= 0x259F; }
 
-bool write_png(const PtyTerminal& term, const Font& font, const std::string& path) {
-    const int cw = font.width + (font.width == 8 ? 1 : 0);
+// The width in pixels of one character cell, with the ninth dot of the 8-dot fonts.
+int cell_width(const Font& font) { return font.width + (font.width == 8 ? 1 : 0); }
+
+// A picture's pixels: red, green and blue bytes, row by row from the top left.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// Draws the terminal's screen as it is now.
+Image render(const PtyTerminal& term, const Font& font) {
+    const int cw = cell_width(font);
     const int w = term.cols() * cw, h = term.rows() * font.height;
-    std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
+    Image image{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 3)};
     auto glyph_of = [&](char32_t cp) {
         auto it = font.index.find(cp);
         if (it == font.index.end()) it = font.index.find(U'?');
@@ -162,7 +178,8 @@
                     if (a.underline && y == font.height - 1) on = true;
                     if (cursor && y >= font.height - 2) on = true;
                     std::uint32_t px = on ? fg : bg;
-                    std::uint8_t* o = &rgb[(std::size_t(r * font.height + y) * w + c * cw + x) * 3];
+                    std::uint8_t* o =
+                        &image.rgb[(std::size_t(r * font.height + y) * w + c * cw + x) * 3];
                     o[0] = px >> 16 & 0xFF;
                     o[1] = px >> 8 & 0xFF;
                     o[2] = px & 0xFF;
@@ -170,6 +187,11 @@
             }
         }
     }
+    return image;
+}
+
+// Writes the picture under a temporary name first, so that a failure leaves the old one in place.
+bool write_png(const Image& image, const std::string& path) {
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
@@ -178,10 +200,11 @@
     bool ok = png && info && !setjmp(png_jmpbuf(png));
     if (ok) {
         png_init_io(png, f);
-        png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < h; ++y) png_write_row(png, &rgb[std::size_t(y) * w * 3]);
+        for (int y = 0; y < image.height; ++y)
+            png_write_row(png, &image.rgb[std::size_t(y) * image.width * 3]);
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
@@ -192,6 +215,68 @@
     }
     fs::rename(tmp, path);
     return true;
+}
+
+// Reads a PNG as the pixels it shows, whatever its colour type and compression. When it cannot be
+// read, `error` tells why.
+bool read_png(const std::string& path, Image& image, std::string& error) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        error = png.message;
+        return false;
+    }
+    png.format = PNG_FORMAT_RGB;
+    image.width = int(png.width);
+    image.height = int(png.height);
+    image.rgb.assign(PNG_IMAGE_SIZE(png), 0);
+    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+        error = png.message;
+        return false;
+    }
+    return true;
+}
+
+// Whether two pictures of the same size have the same pixels in one rectangle.
+bool same_cell(const Image& a, const Image& b, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y) {
+        auto from = (std::size_t(y) * a.width + left) * 3;
+        auto row = a.rgb.begin() + from;
+        if (!std::equal(row, row + width * 3, b.rgb.begin() + from)) return false;
+    }
+    return true;
+}
+
+std::string size_text(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Compares the picture at `path` with `fresh`, the terminal's screen drawn now. Returns "" when
+// they show the same, else what is wrong with the picture: for an outdated one, a line for each
+// screen row that differs, with the columns from the first to the last difference (rows and columns
+// count from 1) and the text the terminal now shows there.
+std::string difference(const Image& fresh, const PtyTerminal& term, const Font& font,
+                       const std::string& path) {
+    if (!fs::exists(path)) return "MISSING";
+    Image kept;
+    std::string error;
+    if (!read_png(path, kept, error)) return "UNREADABLE (" + error + ")";
+    if (kept.width != fresh.width || kept.height != fresh.height)
+        return "OUTDATED (" + size_text(kept) + " pixels, now " + size_text(fresh) + ")";
+    const int cw = cell_width(font);
+    std::string lines;
+    for (int r = 0; r < term.rows(); ++r) {
+        int first = -1, last = -1;
+        for (int c = 0; c < term.cols(); ++c) {
+            if (same_cell(kept, fresh, c * cw, r * font.height, cw, font.height)) continue;
+            if (first < 0) first = c;
+            last = c;
+        }
+        if (first < 0) continue;
+        lines += "\n  row " + std::to_string(r + 1) + ", columns " + std::to_string(first + 1) + "-" +
+                 std::to_string(last + 1) + ": " + term.cells(r, first, last - first + 1);
+    }
+    return lines.empty() ? lines : "OUTDATED" + lines;
 }
 
 // One step of a scene: keys to type, then text to wait for ("" waits until the screen is quiet).
@@ -251,7 +336,13 @@
     };
 }
 
-bool run_scene(const Scene& s, const fs::path& bin, const fs::path& out, const Font& font) {
+// Plays a scene and makes its picture or, with `check`, compares the picture in `out` with the
+// screen. False when the scene fails or the picture does not match.
+bool run_scene(const Scene& s, const fs::path& bin, const fs::path& out, const Font& font, bool check) {
+    if (check && s.keep) {
+        std::printf("%s: not checked (not a picture of the screen)\n", s.picture);
+        return true;
+    }
     fs::path prog = fs::absolute(bin / s.program);
     if (!fs::exists(prog)) {
         std::printf("%s: skipped (%s is not built)\n", s.picture, s.program);
@@ -269,6 +360,7 @@
                                           : term.wait_for_text(step.wait_for, 5000));
     }
     ok = ok && term.wait_until_quiet(300, 5000);
+    std::string wrong;  // what a check finds wrong with the picture
     if (s.keep) {
         term.signal(SIGTERM);  // ends the print job: the PDF is written when the program ends
         int status;
@@ -276,23 +368,33 @@
         std::error_code ec;
         fs::copy_file(dir / s.keep, out / s.picture, fs::copy_options::overwrite_existing, ec);
         ok = ok && !ec;
-    } else {
-        ok = ok && write_png(term, font, (out / s.picture).string());
+    } else if (ok) {
+        const Image image = render(term, font);
+        const std::string path = (out / s.picture).string();
+        if (check) wrong = difference(image, term, font, path);
+        else ok = write_png(image, path);
     }
     if (!ok) std::printf("%s: FAILED\n%s", s.picture, term.screen_text().c_str());
-    else std::printf("%s\n", s.picture);
+    else if (!wrong.empty()) std::printf("%s: %s\n", s.picture, wrong.c_str());
+    else std::printf("%s%s\n", s.picture, check ? ": up to date" : "");
     term.signal(SIGTERM);
     int status;
     term.wait_exit(3000, status);
     fs::remove_all(dir);
-    return ok;
+    return ok && wrong.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: talvo-pictures BIN_DIR OUT_DIR FONT.psf.gz [PICTURE...]\n");
+        std::fprintf(stderr,
+                     "usage: talvo-pictures [--check] BIN_DIR OUT_DIR FONT.psf.gz [PICTURE...]\n");
         return 2;
     }
     Font font;
@@ -300,11 +402,20 @@
         std::fprintf(stderr, "talvo-pictures: %s: not a PSF font with a Unicode table\n", argv[3]);
         return 1;
     }
-    fs::create_directories(argv[2]);
+    if (!check) fs::create_directories(argv[2]);
     int failed = 0;
     const std::vector<std::string> only(argv + 4, argv + argc);
-    for (const Scene& s : scenes())
+    const std::vector<Scene> all = scenes();
+    if (check) {  // a misspelt name must not pass for a picture that is up to date
+        for (const std::string& name : only) {
+            if (std::any_of(all.begin(), all.end(), [&](const Scene& s) { return name == s.picture; }))
+                continue;
+            std::printf("%s: UNKNOWN (no scene makes it)\n", name.c_str());
+            ++failed;
+        }
+    }
+    for (const Scene& s : all)
         if (only.empty() || std::find(only.begin(), only.end(), s.picture) != only.end())
-            failed += !run_scene(s, argv[1], argv[2], font);
+            failed += !run_scene(s, argv[1], argv[2], font, check);
     return failed ? 1 : 0;
 }
